When the export scale test cannot read the worksheet's range, it fails only with an empty string compared against the expected range. The reason never reaches the test output, even when the Python helper printed one. The failure should say why the range could not be read, so that a broken helper is not mistaken for a wrong export. A successful read must still be compared as strictly as today.

`sheetDimension` has an `error` out-parameter, but the reason it carries cannot be seen. The caller runs `QCOMPARE` on the returned range first and checks `error.isEmpty()` afterwards. Whenever the function fills `error`, it also returns an empty string, so the comparison fails and leaves the slot before `QVERIFY2` can print anything. The second check therefore reports nothing in exactly the cases it exists for.

The function also loses the reason in several cases. It copies only the helper's stderr, which is empty when `/usr/bin/python3` does not start, and most likely empty too when the process is still running after 60 s or is ended by a signal. If the first 4096 bytes of `sheet1.xml` hold no dimension element, the script prints an empty line and exits with code 0, so `error` stays empty although no range was found. Reordering the two checks in the caller would thus help only when Python itself writes a traceback.

I want to fix both halves: an empty range from a failed read always comes with a non-empty `error`, and the caller looks at `error` before it compares. For a process that does not start, does not finish in time or crashes, `QProcess::errorString()` is the right source, because QProcess knows the cause and the script does not. For a non-zero exit, I keep the helper's stderr and put the exit code in front of it, so the message has content even if stderr is empty. The missing element fits the same path: `sys.exit` with a string writes that string to stderr and exits with code 1. That is simpler than having the C++ side guess what an empty line means.

Take a machine without `/usr/bin/python3`. At present `waitForFinished` returns false, `error` becomes an empty string, and the test reports an empty value against `A1:Y1000001`, which looks like an export that wrote nothing. With the change, `error` holds `python3: ` followed by QProcess's description of the failed start, and `QVERIFY2` reports it. Now take a workbook whose sheet has no dimension near its start. Today the exit code is 0, and the result is the same bare mismatch. Afterwards the exit code is 1, and the message says that there is no dimension in the first 4096 bytes of `sheet1.xml`.

The successful path must not move. A sheet declaring `A1:Y1000001` still makes the script print that range, which is trimmed and compared with the same expected text, and `error` stays empty. A range that is read but wrong, such as `A1:Y1000000`, passes the `error` check and still fails in `QCOMPARE` with both values shown, which is the right report for a real export fault. The comments on the script's empty line and on the order of the checks describe the old behaviour, so they have to change as well.

@@ -59,25 +59,33 @@
 }
 
 // The cell range the first worksheet declares ("A1:Y1000001"), read from the start of its XML
-// without unpacking the rest of the workbook.
+// without unpacking the rest of the workbook. When it cannot be read, the result is empty and
+// error says why, so error must point at a QString.
 QString sheetDimension(const QString& xlsx, QString* error) {
     // The script reads only the first 4096 bytes of sheet1.xml. If no dimension element shows up
-    // there, it prints an empty line instead of failing, so the caller's comparison fails while
-    // error stays empty.
+    // there, sys.exit writes its message to stderr and ends the script with exit code 1.
     static const char* script = R"PY(
 import re, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z, z.open('xl/worksheets/sheet1.xml') as f:
     m = re.search(rb'<dimension ref="([A-Z0-9:]+)"', f.read(4096))
-    print(m.group(1).decode() if m else '')
+    if not m:
+        sys.exit('no dimension in the first 4096 bytes of sheet1.xml')
+    print(m.group(1).decode())
 )PY";
     QProcess p;
     // Runs /usr/bin/python3 by that fixed path. Because zipfile opens just the one member, the
     // workbook is never unpacked in full.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), xlsx});
-    // The wait is up to 60 s. On a timeout or a non-zero exit, stderr goes into *error and an
-    // empty string comes back, so error must point at a QString.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    // The wait is up to 60 s. A process that did not start, did not end in time or crashed may
+    // have left nothing on stderr, so the reason comes from QProcess.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("python3: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("python3 exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
         return {};
     }
     // Trimming drops the newline that print adds; without it the comparison with "A1:Y…" would
@@ -245,11 +253,12 @@
     // The one record is the dialog itself. A second record would be a message box.
     QCOMPARE(prompt.records.size(), 1); // the dialog, and no message
     QString error;
+    const QString range = sheetDimension(target, &error);
+    // This is checked before the comparison, so a range that could not be read reports its reason
+    // and not a mismatch with an empty string.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A through Y is 25 columns. Rows are the contacts plus one, so the range is A1:Y1000001.
-    QCOMPARE(sheetDimension(target, &error), QStringLiteral("A1:Y%1").arg(kContacts + 1));
-    // This is checked after the comparison, so a failed python3 run reports as a range mismatch
-    // first.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(range, QStringLiteral("A1:Y%1").arg(kContacts + 1));
     qInfo("export of %d contacts: %.1f MB written, resident grew %s at most", kContacts,
           QFileInfo(target).size() / 1e6, qPrintable(mb(growth)));
     QVERIFY2(growth <= kExportBound,
